The spoken-name tests check little of what a screen reader says for most buttons. For a button outside the table of chosen cases, the description only has to open with the button's name. It could omit its usage hint, announce the wrong shifted command or spell out a printed symbol, and the tests would still pass. Please hold every button's description to its complete expected wording, and to words and ordinary punctuation. Also state the exact text for exit, store, recall and factorial product. People who cannot see the keypad depend on these sentences, so a wrong one should fail a test.

The walk over `kKeypadLayout.buttons` applies `IsWords` to the name of each button, but asks only one thing of its description, which is that it starts with that name. The wording after the name is compared exactly only for the buttons in the `cases` table. For any other button, the hint and the part after "with alt:" go unchecked, and those are the parts that tell a listener how to use the key and what its second function is.

Take `ID_STO`. Its spoken name is "store", its hint is "then a digit names the register", and its shifted command is "decimal". The full description should therefore be "store; then a digit names the register; with alt: decimal". Under the present lines, the bare text "store" passes the `starts_with` check, and so does "store; with alt: octal". With the whole sentence as the expected value, both of these fail, and the message shows the expected text beside the actual one.

Symbols are a second gap. `IsWords` accepts letters, digits and blanks, so it cannot be applied to a description as it stands, because the semicolon after the name would already make it return false. I give it an optional `punctuation` parameter that is empty by default. The existing calls for names keep their strict meaning, while the call for descriptions passes ";:,". With that argument "square root; with alt: x squared" is accepted, but a description containing "x^2" is refused because of the caret. The comma has to be allowed because hints such as "x factorial times y factorial, over x times y" use it.

For the complete wording I could write out a row for every button in `cases`. That would repeat most of the spoken table in the test, and nearly all of those rows would have the same shape. I prefer a second walk that builds the expected sentence from its parts: name, hint if there is one, then "; with alt: " and the same two parts for the shifted command. This also covers a button that joins the layout later, without anyone having to remember a row for it.

The question in that walk is when to expect a shifted part at all. The "alt" and "enter" buttons have shifted codes with spoken names, yet their descriptions must not mention them, since nothing is printed above those two keys. I take the answer from `kKeypadLayout.shiftedCaptions` rather than naming the two exceptions in the test. The layout is what a sighted user sees, so the spoken text is held to the same set of commands. An implementation that appended "with alt: enter" to the "enter" button would then fail.

The hint lookup compares `code` in `kSpokenCommands` instead of computing an index with `CommandPosition`. An index would be shorter, but it would rest on the order of the table, and the production lookup probably rests on the same order. If the table ever got out of order, both sides could then pick the same wrong hint and still agree. A linear search over a small table costs nothing that matters in a test.

A composed expectation has one weakness, which is that it reads names and hints from the table under test. If someone garbles a hint there, the expected and actual sentences change together and the walk stays green. Literal text has to catch that, so I add rows for `ID_EXIT`, `ID_STO`, `ID_RCL` and `ID_CMB`, whose hints have no row yet. With them, each hint in `kSpokenCommands` is written out in at least one row, and I say so in the comment above the rows so that the next person who adds a hint knows what is expected.

The new rows follow the shape that the comment already describes for backspace, with the button's own note before "with alt". For example, `ID_CMB` must give "factorial product; x factorial times y factorial, over x times y; with alt: hexadecimal". The pairing of a button with its shifted command comes from `kShiftOffset`, so 1015 leads to 1115, which is `ID_HEX`.

Two smaller things go along with this. The comment above `IsWords` says that one test walks the layout and the others compare chosen texts, which stops being true, so I rewrite it. The file also calls `std::isalnum` without including `<cctype>` itself, and the new parameter is a `std::string_view`, so I include both headers directly. No production code has to change, because the expected sentences follow from the tables and from the description format that the header documents.

@@ -5,20 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the wording that SpokenNames gives for the controls of the keypad layout. One test walks
-// the whole layout and holds each name to letters, digits and blanks, using IsWords; the others
-// compare chosen names, descriptions and field texts exactly. IsWords also refuses an empty text,
-// so a control without a name fails too.
-bool IsWords(const std::string& text) {
+// Checks the wording that SpokenNames gives for the controls of the keypad layout. Two tests walk
+// the layout: one holds each name to letters, digits and blanks, and each description to those and
+// its punctuation, using IsWords; the other builds each button's description from its parts and
+// compares the whole. The remaining tests compare chosen names, descriptions and field texts
+// exactly. IsWords also refuses an empty text, so a control without a name fails too.
+// `punctuation` lists the further characters that a text may hold; a name may hold none.
+bool IsWords(const std::string& text, std::string_view punctuation = "") {
     // The cast is needed because std::isalnum is undefined for a negative char, which a byte of a
     // UTF-8 symbol can be.
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' &&
+            punctuation.find(c) == std::string_view::npos)
+            return false;
     return !text.empty();
+}
+
+// A command's part of a description: its name, then its hint if it has one. The hint is found by
+// code, so that the order of the table does not matter here.
+std::string NameAndHint(int code) {
+    std::string text = SpokenNameOf(code);
+    for (const SpokenCommand& command : kSpokenCommands)
+        if (command.code == code && command.hint) text += std::string("; ") + command.hint;
+    return text;
+}
+
+// Whether the layout prints a shifted command above this button.
+bool HasShiftedCaption(int button) {
+    for (const LayoutControl& caption : kKeypadLayout.shiftedCaptions)
+        if (caption.id == button + kShiftOffset) return true;
+    return false;
 }
 
 TEST(SpokenNames, EveryButtonAndFieldIsNamedInWords) {
@@ -27,6 +49,8 @@
         const std::string description = SpokenDescriptionOf(button.id);
         // The description must open with the name, so the two cannot drift apart.
         EXPECT_TRUE(description.starts_with(SpokenNameOf(button.id))) << description;
+        // The hints are read out too, so they may spell no symbol either.
+        EXPECT_TRUE(IsWords(description, ";:,")) << description;
     }
     for (const LayoutControl& caption : kKeypadLayout.shiftedCaptions)
         EXPECT_TRUE(IsWords(SpokenNameOf(caption.id))) << CaptionOf(caption);
@@ -46,8 +70,15 @@
     };
     // The rows cover each shape of description: a bare name with its shifted command, a note on
     // the button itself, which comes before "with alt" (backspace), a note on the shifted command,
-    // which comes after it (change sign), and a note with no shifted command (enter).
+    // which comes after it (change sign), and a note with no shifted command (enter). Each hint of
+    // kSpokenCommands is written out in at least one row, because the test of every description
+    // reads its hints from that table and cannot notice a wrong one.
     const Case cases[] = {
+        {ID_EXIT, "exit", "exit; closes the calculator; with alt: about"},
+        {ID_STO, "store", "store; then a digit names the register; with alt: decimal"},
+        {ID_RCL, "recall", "recall; then a digit names the register; with alt: octal"},
+        {ID_CMB, "factorial product",
+         "factorial product; x factorial times y factorial, over x times y; with alt: hexadecimal"},
         {ID_SQRT, "square root", "square root; with alt: x squared"},
         {ID_X_Y, "swap X and Y", "swap X and Y; with alt: swap X and Z"},
         {ID_CHS, "change sign",
@@ -68,6 +99,17 @@
     }
 }
 
+TEST(SpokenNames, EveryDescriptionIsCompleteAndFollowsTheLayout) {
+    for (const LayoutControl& button : kKeypadLayout.buttons) {
+        std::string expected = NameAndHint(button.id);
+        // A shifted command is announced exactly where the keypad prints one: "alt" and "enter"
+        // have shifted codes with names, but no caption above them.
+        if (HasShiftedCaption(button.id))
+            expected += "; with alt: " + NameAndHint(button.id + kShiftOffset);
+        EXPECT_EQ(SpokenDescriptionOf(button.id), expected) << CaptionOf(button);
+    }
+}
+
 TEST(SpokenNames, FieldsAreNamedAndReadWithoutPadding) {
     EXPECT_STREQ(SpokenNameOf(ID_FIELD_X), "X");
     EXPECT_STREQ(SpokenNameOf(ID_FIELD_T), "T");
